The test of the printed PDF page covers only one set-up: a single horizontal line, at 10 mm for exactly 1 unit, with a 10 mm margin. A print that multiplied by the units, confused the scale with the margin, or scaled heights differently from widths would still pass. The printed size and position should also be pinned for other ratios and margins, and for a drawing with height as well as width. A page set up through `--scale`, `--margin` and `--offset` should be measured on paper too, and page values that are not given should be shown to stay unset.

The existing print test does something valuable. It exports a real PDF, renders it back with `pdftoppm` at 100 dpi and measures the dark pixels, so it checks what lands on paper and not an intermediate number. Its weakness is the input. It sets `o.mm = 10, o.units = 1, o.margin = 10` and prints one line along the x axis from 0,0 to 10,0.

Those values hide mistakes. With `units` at 1, dividing by it and multiplying by it give the same result. With `mm` and `margin` both at 10, swapping the two changes nothing. The drawing has no height, so the vertical scale is not measured at all: the only vertical checks are the distance from the bottom edge and a limit of three rows on the thickness of the line.

A concrete case makes this clear. Suppose the export computed `mm * units` where it should compute `mm / units`. For 10 and 1 both give 10 mm per unit, the line comes out 100 mm long, which is about 394 pixels, and the present test passes. For 10 mm to 2 units the correct scale is 5 mm per unit, so 10 units should print as 50 mm, about 197 pixels. The wrong formula gives 20 mm per unit and 200 mm, about 787 pixels, which is far outside a tolerance of 3.

The header that declares the page set-up defines its scale as millimetres of paper per drawing unit, `mmEd / UnitsEd`, with one margin for every side. I therefore expect the same factor in both directions and the same distance from the left and the bottom edge, and I can work out the expected sizes by hand for any ratio.

Adding cases by copying the render-and-scan block would repeat some twenty lines per test, and the copies would drift apart. The block already has clear inputs, the export options, and clear outputs, the position and extent of the ink. I move it into the fixture as `ExpectPrinted`, which takes the options together with the expected margin, width and height in millimetres. Each test then states only its set-up and what that should look like on paper.

I considered having the helper return the measured box and leaving the comparisons to each test. That needs a small result type, and every caller would repeat the same four expectations with the same tolerances. The four comparisons are the same for every page here, so they belong in the helper. The fatal assertions also require a function returning `void`, which suits a helper that checks and returns nothing.

The original test must not become weaker. Its left and bottom checks keep a tolerance of 2 pixels, and its length check keeps 3. The old limit `bottom - top <= 2` means at most three rows of ink. Passing a height of 0 with a tolerance of 3 on `bottom - top + 1` sets exactly the same limit, so the hairline needs no special branch. The check that something was printed at all stays, and so do the checks on the exit code and on `pdftoppm` succeeding.

For the new drawing I use two lines that meet at the origin, one 10 units along x and the other 5 units along y. Different lengths matter, because equal ones would not reveal swapped axes. I avoid a diagonal on purpose: a thin slanted line is rendered with soft edges, and its pixels could miss the darkness threshold of 128. Lines along the axes are probably snapped to whole pixels, as the existing horizontal line suggests.

The table holds three set-ups. At 10 mm for 1 unit the corner should measure 100 by 50 mm, which adds height to the known case. At 10 mm for 2 units with a 20 mm margin it should measure 50 by 25 mm, which separates division from multiplication and the scale from the margin. At 2 mm for half a unit with a 25 mm margin it should measure 40 by 20 mm, which covers a fractional number of units.

The paper size is not something these options set, so I stay cautious about it. The present test already needs 110 mm across, 10 of margin and 100 of line. None of the new set-ups reaches further than that to the right, and the tallest ends 60 mm above the bottom edge. They should therefore fit on any page of ordinary size.

The set-ups run in a loop, so a failure has to say which one it belongs to. A `SCOPED_TRACE` names the scale and the margin. Each page also gets its own output name, numbered by the row, and the rendered picture takes its name from the output. A picture from an earlier row can then not be mistaken for the current one.

The route from the command line deserves its own measurement. The option checks cover what is said about a bad `--scale` or a missing `--margin`, but a valid scale typed by a user is not followed to the page. I parse `15:2` with a margin of 20 and an offset of `0:0`, then print the result. That is 7.5 mm per unit, so the corner should come out 75 by 37.5 mm, about 295 by 148 pixels. The zero offset is explicit, so that the position does not depend on whatever set-up is stored with the drawing.

Optional values have a second half that also needs pinning. `ExportOptions` keeps `mm`, `units`, `margin` and the offsets as optionals, because a value from the command line replaces the stored one and an absent value leaves it in force. After parsing only `--offset` and `--tab`, the scale and margin must therefore still be empty. The parse check there looks at `offsety` but not at `offsetx`, so I add the x value of 1 next to it.

I leave the direction of a non-zero offset on paper out of the printed cases. The declarations say that it shifts the drawing's origin but do not state the sign, and I would rather not write down a guess as an expectation. The scan also relies on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer count on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,12 +21,47 @@
   // Runs once before the suite's first test; the exports paint with Qt, so the application this
   // ensures must exist first.
   static void SetUpTestSuite() { test::EnsureWindowApp(); }
+  // Prints the page `o` describes and measures its dark pixels: they start `margin` from the left
+  // and the bottom edge and are `width` by `height` large, all in millimetres of paper.
+  void ExpectPrinted(const ExportOptions& o, double margin, double width, double height) {
+    std::ostringstream err;
+    ASSERT_EQ(RunExportPdf(o, err), 0) << err.str();
+    // Rendered in grey at 100 dpi into a single file without page suffix, so it reads back as the
+    // output's name + ".png"; pdftoppm must be on the PATH.
+    const std::string command = "pdftoppm -r 100 -gray -png -singlefile '" + o.output + "' '" + o.output + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const QImage page(QString::fromStdString(o.output + ".png"));
+    ASSERT_FALSE(page.isNull());
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 128) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "nothing printed";
+    // 100 pixels per inch: one millimetre is 100 / 25.4 ≈ 3.94 px.
+    const double mm = 100 / 25.4;
+    EXPECT_NEAR(left, margin * mm, 2);
+    EXPECT_NEAR(right - left + 1, width * mm, 3);
+    // Measured from the bottom row, because image rows count downward.
+    EXPECT_NEAR(page.height() - 1 - bottom, margin * mm, 2);
+    // A horizontal hairline, `height` 0, is at most three rows tall.
+    EXPECT_NEAR(bottom - top + 1, height * mm, 3);
+  }
   test::TempDir tmp;
 };
 
 // One LINE along the x axis from 0,0 to 10,0: 10 drawing units long, no height.
 const char* const kTenUnits =
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
+
+// Two LINEs from 0,0: 10 drawing units along the x axis and 5 along the y axis.
+const char* const kCorner =
+    "  0\nSECTION\n  2\nENTITIES\n"
+    "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n"
+    "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n0\n 21\n5\n"
+    "  0\nENDSEC\n  0\nEOF\n";
 
 TEST_F(ExportTest, TenUnitsAtTenMillimetresPrintOneHundredMillimetresFromTheMargin) {
   ExportOptions o;
@@ -34,35 +70,29 @@
   // 10 mm per unit, a 10 mm margin and no offset: the line's 10 units print as 100 mm starting at
   // the margin.
   o.mm = 10, o.units = 1, o.margin = 10, o.offsetx = 0, o.offsety = 0;
-  std::ostringstream err;
-  ASSERT_EQ(RunExportPdf(o, err), 0) << err.str();
-  // 100 pixels per inch: a millimetre is 100 / 25.4 pixels.
-  const std::string png = tmp.path("page");
-  // Rendered in grey at 100 dpi into a single file without page suffix, so it reads back as png +
-  // ".png"; pdftoppm must be on the PATH.
-  const std::string command = "pdftoppm -r 100 -gray -png -singlefile '" + o.output + "' '" + png + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
-  // Find the line: the dark pixels of the page.
-  int left = page.width(), right = -1, top = page.height(), bottom = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "nothing printed";
-  // One millimetre is 100 / 25.4 ≈ 3.94 px, so the margin is about 39 px and the line about 394
-  // px.
-  const double mm = 100 / 25.4;
-  EXPECT_NEAR(left, 10 * mm, 2);                        // 10 mm from the left edge
-  EXPECT_NEAR(right - left + 1, 100 * mm, 3);          // 100 mm long
-  // Measured from the bottom row, because the line at y 0 sits on the bottom margin while image
-  // rows count downward.
-  EXPECT_NEAR(page.height() - 1 - bottom, 10 * mm, 2);  // 10 mm from the bottom edge
-  // A horizontal hairline: at most three rows tall.
-  EXPECT_LE(bottom - top, 2);
+  ExpectPrinted(o, 10, 100, 0);
+}
+
+TEST_F(ExportTest, TheScaleIsMillimetresOverUnitsInBothDirections) {
+  struct Case {
+    double mm, units, margin;
+    double width, height;  // of the corner on paper, in millimetres
+  };
+  const Case cases[] = {
+      {10, 1, 10, 100, 50},
+      {10, 2, 20, 50, 25},   // twice the units, half the size
+      {2, 0.5, 25, 40, 20},  // less than one unit
+  };
+  ExportOptions o;
+  o.input = tmp.write("corner.dxf", kCorner);
+  o.offsetx = 0, o.offsety = 0;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mm << " mm for " << c.units << " units, margin " << c.margin);
+    o.output = tmp.path("corner" + std::to_string(n++) + ".pdf");
+    o.mm = c.mm, o.units = c.units, o.margin = c.margin;
+    ExpectPrinted(o, c.margin, c.width, c.height);
+  }
 }
 
 TEST_F(ExportTest, APictureOfWhatTheWindowShows) {
@@ -112,6 +142,14 @@
   EXPECT_EQ(err.str(), "vestrel: cannot write " + o.output + ": it is a folder\n");
 }
 
+TEST_F(ExportTest, ThePageFollowsTheCommandLine) {
+  const std::string out = tmp.path("corner.pdf"), in = tmp.write("corner.dxf", kCorner);
+  ExportOptions o;
+  ASSERT_EQ(ParseExportOptions({"--scale", "15:2", "--margin", "20", "--offset", "0:0", out, in}, true, o), "");
+  // 7.5 mm per unit.
+  ExpectPrinted(o, 20, 75, 37.5);
+}
+
 TEST(ExportOptions, WhatIsMissingOrWrongIsSaid) {
   struct Case {
     std::vector<std::string> args;
@@ -141,7 +179,10 @@
   EXPECT_EQ(o.output, "a.pdf");
   EXPECT_EQ(o.input, "b.dxf");
   EXPECT_EQ(o.tab, 1);
+  EXPECT_EQ(*o.offsetx, 1);
   EXPECT_EQ(*o.offsety, -2);
+  // What is not given stays empty, so that the stored page set-up holds.
+  EXPECT_FALSE(o.mm || o.units || o.margin);
 }
 
 }  // namespace
